The two save tests on recorder files set up their own folder, copies, window and box closer, while the fixture tests share one helper for that. As a result they check less. The test that saves several recorder files looks only at the title of the last message box and never at the table. The test that saves one recorder file lists no other file, so a save reaching past the selection would go unnoticed. Recorder files should go through the same setup as fixtures, with the boxes, the tape cells and an unselected file checked too.

SaveWindow is the setup for these tests. It owns the folder, the paths, the bytes from before the save and the window, and its save() clicks Save and returns the boxes it showed, in order. Its only constructor takes a vector of Production and writes each one as take0.wav, take1.wav and so on, so a file that already exists has no way into it. That limit is the cause of what follows in the two recorder tests.

Both recorder tests rebuild the same thing by hand. Each one makes a TempDir, copies files with fs::copy_file, sets owner read and write permissions, reads the bytes, creates a MetadataManagerWindow, calls Peer::addFiles and opens a scope with a ModalCloser around the click. The names also drift: the same role is called copy in one test, copies in the other and paths in SaveWindow. Anyone who improves the setup has to do it in three places.

The duplication matters because the checks have grown apart as well. In the test with four recorder files, the box check asks only that closer.boxes is not empty and that the last box has the title "Success". Suppose the save writes all four files but the summary says "Metadata saved to 3 file(s)". The title is still "Success", each file still reads back with the tape ROLL7, and the test passes although the user is told a wrong number.

An unexpected extra box slips through in the same way. If one box comes before the summary while all four files are written correctly, closer.boxes holds two entries, back() is still the summary, and nothing fails. A file that is really not written is a different matter. The loop after the save would catch it today, because that file would not read back with ROLL7. So the gap is in what the window tells the user, not in what reaches the disk.

That same test also never looks at the table. It reads the four files back from disk, but a row that went on showing the old tape would not be noticed. The poly recorder test does check its scene cell in column 5 and the track name, but it lists a single file. With one row in the table, a save that touched files outside the selection has nothing to touch, so the test cannot show such a fault on recorder material.

I want SaveWindow to accept recorder files directly, through a second constructor that takes their names as a vector of std::string. It copies each file into its own folder under the same name, makes the copy writable and records the path. The two recorder tests then get paths, before, reread(), cell() and save() without any new code of their own, and they read like the fixture tests around them.

What the two constructors share moves into one private function. It goes through paths, reads the bytes of each file from disk, builds the list of QString and then calls Peer::addFiles once for all of them. The order is deliberate: every file is read before the window is given any of them, so before[i] describes the file as it was before the window had it. The present constructor has that order already, and so does the setup with four recorder files.

A separate class for recorder files would be the other obvious route, but it would need its own save(), reread() and cell(), or a base class just to share them. A free function that only makes the copies would still leave the window, the earlier bytes and the box closer to each test. The two kinds of file differ only in how they arrive on disk, and that is exactly what a constructor can hide.

The overload must not make existing constructions ambiguous. A vector of Production and a vector of std::string do not convert into each other, and a Production does not convert to a std::string, so a braced list with a Production in it still has only one possible meaning. I pass the recorder names as a spelled-out std::vector<std::string> or as a named vector, so the reader can also see which constructor is meant.

The skip has to stay in the tests. GTEST_SKIP returns from the function it stands in, so inside a constructor it would not end the test. Both tests therefore keep their check of corpus::filesDir() as the first thing, before a SaveWindow is made. If the folder exists but a single file is missing, corpus::file() gives an empty path and fs::copy_file throws, which is what happens today as well.

Lifetimes need no extra care. The window is the last data member of SaveWindow, so it is destroyed before the folder and its files. The recorder tests get the same order today by declaring TempDir ahead of the window. By the time either constructor body runs, all members exist, so it can use both dir and w. Adding private functions after w does not affect the order of the data members.

For the poly recorder test I list Sr001-001-06_02.WAV as a second file and select only row 0. After the scene A102 and the track name Boom Left are saved, paths[0] must match its earlier record with those two values replaced, as now, and the bytes of paths[1] must equal before[1]. I compare those two byte strings inside EXPECT_TRUE, because EXPECT_EQ would print the contents of whole recordings on a failure. I also check the title "Success" next to the text "Metadata saved to 1 file(s)".

For the four recorder files I ask for exactly one box. This follows from what the test already demands: BwfMetadataWriter leaves a file as it was when a write fails, so if each one reads back with ROLL7, no write failed and there is no error to report. The text is compared with summaryForChangedFiles(), which works out the expected sentence from the bytes on disk. With four changed files that means a count of 4, so a summary naming 3 now fails where it passes today.

In the loop over those files I add a check of column 4, the tape column, which must show ROLL7 in each row. The existing comparisons stay: each record against its own original with only the tape replaced, and the byte check that nothing outside the metadata changed. The comment at the top of the file has to say that recorder files go through SaveWindow too. No header or program code needs to change, since the behaviour under test is the same.

@@ -4,8 +4,8 @@
  * rows in one order, so a single index serves for a file in all of them. A typical test selects
  * rows, changes fields, calls save() and compares the result with a record or a freshly built
  * fixture that differs only in the edited values. Selecting comes before editing, because the
- * fields show the selected rows. The tests on recorder files work on copies and are skipped
- * without the corpus.
+ * fields show the selected rows. The tests on recorder files use SaveWindow as well, which lists
+ * copies of them, and are skipped without the corpus.
  */
 #include <QCheckBox>
 #include <QLineEdit>
@@ -42,22 +42,32 @@
 // a row that has no start.
 const QString kDash = QStringLiteral("\u2014");
 
-// Fixture files listed in a fresh window; their bytes as written are kept to
-// compare with after the save.
+// Fixture files or copies of recorder files, listed in a fresh window; their
+// bytes from before the save are kept to compare with after it.
 class SaveWindow {
 public:
-    // File 0 becomes take0.wav, paths[0], before[0] and row 0, and so on. The bytes are read back
-    // from disk, so later comparisons are disk against disk.
+    // File 0 becomes take0.wav, paths[0], before[0] and row 0, and so on.
     explicit SaveWindow(const std::vector<Production>& productions)
     {
-        QList<QString> list;
         for (size_t i = 0; i < productions.size(); ++i) {
             const QString path = editing::writeFixture(dir, "take" + std::to_string(i) + ".wav", productions[i]);
-            list.push_back(path);
             paths.push_back(path.toStdString());
-            before.push_back(WavBuilder::readFile(paths.back()));
         }
-        Peer::addFiles(w, list);
+        keepBytesAndList();
+    }
+
+    // The named corpus files, copied under their own names and listed in the order given. A test
+    // has to skip before it gets here when the corpus is absent.
+    explicit SaveWindow(const std::vector<std::string>& recorderFiles)
+    {
+        for (const std::string& name : recorderFiles) {
+            paths.push_back(dir.file(name));
+            fs::copy_file(corpus::file(name), paths.back());
+            // copy_file() carries the permissions over, so a copy of a read-only corpus file has to
+            // be made writable before the save.
+            fs::permissions(paths.back(), fs::perms::owner_read | fs::perms::owner_write);
+        }
+        keepBytesAndList();
     }
 
     // Clicks Save and returns the boxes it showed, in order.
@@ -93,6 +103,19 @@
     std::vector<std::string> paths;
     std::vector<std::string> before;
     MetadataManagerWindow w;
+
+private:
+    // The bytes are read back from disk, so later comparisons are disk against disk, and before
+    // the window is given any of the files.
+    void keepBytesAndList()
+    {
+        QList<QString> list;
+        for (const std::string& path : paths) {
+            before.push_back(WavBuilder::readFile(path));
+            list.push_back(QString::fromStdString(path));
+        }
+        Peer::addFiles(w, list);
+    }
 };
 
 // The file after the save against what it should hold, for "nothing else
@@ -517,72 +540,53 @@
 {
     if (corpus::filesDir().empty())
         GTEST_SKIP() << corpus::kMissing;
-    TempDir dir;
-    const std::string copy = dir.file("A101_1.WAV");
-    fs::copy_file(corpus::file("A101_1.WAV"), copy);
-    // copy_file() carries the permissions over, so a copy of a read-only corpus file has to be
-    // made writable before the save.
-    fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write);
-    const std::string before = WavBuilder::readFile(copy);
-    const BwfMetadata original = BwfMetadataReader::readMetadata(copy);
+    // The second file is listed but never selected, so it shows a save that reaches too far.
+    SaveWindow s(std::vector<std::string>{"A101_1.WAV", "Sr001-001-06_02.WAV"});
+    const BwfMetadata original = s.reread(0);
     ASSERT_FALSE(original.tracks.empty());
 
-    MetadataManagerWindow w;
-    Peer::addFiles(w, {QString::fromStdString(copy)});
-    selectRows(w, {0});
-    setText(Peer::sceneEdit(w), "A102");
-    Peer::trackTable(w)->item(0, 2)->setText(QStringLiteral("Boom Left"));
-    {
-        ModalCloser closer;
-        Peer::saveButton(w)->click();
-        ASSERT_EQ(closer.boxes.size(), 1u);
-        EXPECT_EQ(closer.boxes[0].text, "Metadata saved to 1 file(s)");
-    }
+    selectRows(s.w, {0});
+    setText(Peer::sceneEdit(s.w), "A102");
+    Peer::trackTable(s.w)->item(0, 2)->setText(QStringLiteral("Boom Left"));
+    const auto boxes = s.save();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, "Success");
+    EXPECT_EQ(boxes[0].text, "Metadata saved to 1 file(s)");
     // The recorder's whole record is the base of the comparison, so the other tracks and fields
     // must come through the save as well.
     BwfMetadata expected = original;
     expected.scene = "A102";
     expected.tracks[0].name = "Boom Left";
-    expectSavedRecord(BwfMetadataReader::readMetadata(copy), expected);
-    EXPECT_TRUE(editing::onlyMetadataBytesDiffer(before, WavBuilder::readFile(copy)));
-    EXPECT_EQ(Peer::fileTable(w)->item(0, 5)->text(), "A102");
-    EXPECT_EQ(Peer::trackTable(w)->item(0, 2)->text(), "Boom Left");
+    expectSavedRecord(s.reread(0), expected);
+    EXPECT_TRUE(editing::onlyMetadataBytesDiffer(s.before[0], WavBuilder::readFile(s.paths[0])));
+    // EXPECT_EQ would print two whole recordings on a failure.
+    EXPECT_TRUE(WavBuilder::readFile(s.paths[1]) == s.before[1]) << "an unselected file was touched";
+    EXPECT_EQ(s.cell(0, 5), "A102");
+    EXPECT_EQ(Peer::trackTable(s.w)->item(0, 2)->text(), "Boom Left");
 }
 
 TEST(SaveEdits, SeveralRecorderFilesKeepTheirOwnValues)
 {
     if (corpus::filesDir().empty())
         GTEST_SKIP() << corpus::kMissing;
-    TempDir dir;
     const std::vector<std::string> names = {"A101_1.WAV", "Scene_1_2AG-T001_Tr1.WAV", "Sr001-001-06_02.WAV",
                                             "ZOOM0004_LR.WAV"};
-    QList<QString> list;
-    std::vector<std::string> copies, before;
+    SaveWindow s(names);
     std::vector<BwfMetadata> original;
-    for (const std::string& name : names) {
-        copies.push_back(dir.file(name));
-        fs::copy_file(corpus::file(name), copies.back());
-        fs::permissions(copies.back(), fs::perms::owner_read | fs::perms::owner_write);
-        // Bytes and record are read from the copy before it is listed, so both describe the file
-        // as it was before the window had it.
-        before.push_back(WavBuilder::readFile(copies.back()));
-        original.push_back(BwfMetadataReader::readMetadata(copies.back()));
-        list.push_back(QString::fromStdString(copies.back()));
-    }
-    MetadataManagerWindow w;
-    Peer::addFiles(w, list);
-    selectRows(w, {0, 1, 2, 3});
-    setText(Peer::tapeEdit(w), "ROLL7");
-    {
-        ModalCloser closer;
-        Peer::saveButton(w)->click();
-        // Only the last box is checked, because the summary follows any error box.
-        ASSERT_FALSE(closer.boxes.empty());
-        EXPECT_EQ(closer.boxes.back().title, "Success");
-    }
+    for (size_t i = 0; i < names.size(); ++i)
+        original.push_back(s.reread(i));
+
+    selectRows(s.w, {0, 1, 2, 3});
+    setText(Peer::tapeEdit(s.w), "ROLL7");
+    const auto boxes = s.save();
+    // Every file takes the new tape, as the loop below checks, so no error box may come before the
+    // summary.
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, "Success");
+    EXPECT_EQ(boxes[0].text, s.summaryForChangedFiles());
     for (size_t i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(names[i]);
-        const BwfMetadata after = BwfMetadataReader::readMetadata(copies[i]);
+        const BwfMetadata after = s.reread(i);
         BwfMetadata expected = original[i];
         // The Zoom H6 file has no iXML chunk: its tape goes into the bext
         // description.
@@ -590,7 +594,9 @@
         // Each file is compared with its own original, so a value carried over from another
         // selected file would show.
         expectSavedRecord(after, expected);
-        EXPECT_TRUE(editing::onlyMetadataBytesDiffer(before[i], WavBuilder::readFile(copies[i])));
+        EXPECT_TRUE(editing::onlyMetadataBytesDiffer(s.before[i], WavBuilder::readFile(s.paths[i])));
+        // Column 4 is the tape; the row has to follow the file.
+        EXPECT_EQ(s.cell(static_cast<int>(i), 4), "ROLL7");
     }
 }
 
